The person figure tests watch the left leg of an ordinary worker while it walks, so much of what the figure promises could break unnoticed. The right leg or the arms could swing the wrong way, a seated driver could stand up when the animator walks, and a trolley pusher could let go of the handle. The tests should pin the limbs' opposite swing, both of those fixed postures while the animator walks, and that a copy of a seated person still sits. The existing checks must stay as strict as they are.

The walking test rests on `WidestSwing`, which steps the world for 180 frames at 1/60 of a second and keeps one number: the largest absolute pitch of the `LegL` joint. That number is enough to say that a quicker walk swings wider. It says nothing about the direction of the swing or about any other limb, so a figure whose legs swing together, or whose arms go along with the legs, gives the same result.

`PosePerson` is documented as swinging the legs and swinging the arms against them, and that promise is not checked here. `PersonFigure` also has two authored switches. `seated` is for a driver who sits whatever the animator says, and `pushing` is for someone behind a trolley whose hands stay on the handle. Both are public fields, so a test can set them on a worker and walk it through the animator as before.

I want one walking helper that serves all of these cases instead of a separate loop in each test. It therefore has to return more than a float. `Walk` returns a `Gait` holding the same widest joint swing, the highest hips lift of the walk, and two whole `PersonPose` values: the one with the left leg furthest forward and the one with it furthest back. With those two poses, any limb can be compared with the left leg at the ends of its swing.

I considered checking on every frame that the right leg and the left arm have the opposite sign to the left leg. That is fragile, because a slight constant bend in a hanging arm would break it even though the arm swings correctly. Comparing a limb between the two extreme poses cancels any constant offset, so only the direction of travel matters. The first frame seeds both poses and the hips lift, so their default values in `Gait` never take part in a comparison.

The sign convention follows from the carrying test, where arms raised forward to the stack have a pitch below -60. Forward is therefore negative for a limb that hangs down. Suppose the left leg goes from -20 at its furthest forward to 20 at its furthest back, and the right leg mirrors it. `WidestSwing` gives 20 for that walk, and it also gives 20 if the right leg copies the left one exactly. In `Gait`, the mirrored right leg reads 20 in `forward` and -20 in `back`, so the "greater than" check holds. A copying right leg reads -20 and then 20, and the check fails.

The arms are handled the same way. As the left leg comes forward, the left arm must be further back than it is at the other extreme, and the right arm must be further forward. These comparisons apply only to the cases with movement above 0, because a standing worker has no swing to compare. The case at movement 0 keeps its own check that the swing is below 1 degree.

`StrideSwing` is documented as the widest leg swing at a movement, but the test compares it with the posed joint only at 5.0. I also check that the measured swing does not exceed `StrideSwing(movement)` by more than 1 degree at each speed in the loop. I make this an upper bound and not an equality on purpose: at 0.25 the steps are slow, and I cannot be sure from the test that three seconds always reach the very peak of the swing.

For the seated figure, the pose documentation says that the hips lift is negative when sitting. The test sets `seated`, walks at 0 and at 1, and requires `sitting` in the activity and a highest hips lift below 0. Using the highest value over the whole walk means that a single frame in which the driver stands up fails the test, even if the last frame is right again. The test also checks that the worker does not sit before the switch is set and no longer sits one frame after it is cleared, which shows that the switch causes the posture.

For the pusher, I do not want to invent an exact arm angle for the handle. The test walks the same worker at movement 1 twice, first empty-handed and then with `pushing` set. Both arms must be forward, below 0, at each end of the leg's swing, and each arm must travel less between those two poses than it does empty-handed. If the empty-handed left arm goes from 15 to -15, its travel is 30, so a pusher's arm that keeps swinging through the same 30 degrees fails.

The pusher's legs must still walk, otherwise a frozen figure would satisfy the arm checks. I require a swing above 10 degrees. The speed loop already demands more than 5 additional degrees at each step, so the swing at 0.25 is above 5, at 0.5 above 10, at 0.75 above 15 and at 1.0 above 20. The 10 is therefore well inside what an ordinary walk gives, and it leaves room for a pusher whose stride is somewhat shorter.

The copy test currently counts the children named `FIGURE_NAME` and checks nothing about the copied person's posture. `seated` is among the fields that `PersonFigure` lists for reading and writing, so a copy should carry it, probably through the same field listing. Setting it on the worker before `Instantiate` and reading the copy's activity after one step pins that, and the count of figures stays exactly as it is.

The conversion of Euler pitch from 0..360 to a signed angle exists twice, once in `WidestSwing` and once in the `pitch` lambda of the carrying test. I move it into a static `Pitch` on the fixture, and both places call it. The arithmetic does not change: 330 still becomes -30, and 180 stays 180 because the comparison is strictly greater in both. The lambda stays as a thin wrapper, so the carrying checks that use it read as before.

The right leg is read from `Pose()` and not from its joint, while the widest swing still comes from the `LegL` joint itself. That keeps the existing measurement tied to what is actually shown, and the limb directions need only the pose. The existing limits in the loop and the comparison at 5.0 remain and use the same joint measurement. The seated and pushing tests depend on the figure applying its switches every frame, which its description as always sitting or always holding the handle supports.

@@ -34,20 +34,35 @@
         return g;
     }
 
-    // The widest leg swing over three seconds at a movement, read from the posed leg joint.
-    float WidestSwing(engine::GameObject* worker, float movement) {
+    // A joint's forward/back turn in degrees within -180..180; a hanging limb goes forward below 0.
+    static float Pitch(const engine::Transform* joint) {
+        const float x = joint->LocalEulerAngles().x;
+        return x > 180.0f ? x - 360.0f : x;
+    }
+
+    // What three seconds of walking showed.
+    struct Gait {
+        float widest = 0;          // the widest swing in degrees, read from the posed left leg joint
+        float hipsTop = 0;         // the highest lift of the hips
+        PersonPose forward, back;  // the poses with the left leg furthest forward and furthest back
+    };
+
+    // Three seconds at a movement, told to the animator.
+    Gait Walk(engine::GameObject* worker, float movement) {
         auto* animator = worker->GetComponentInChildren<engine::Animator>();
         auto* figure = worker->GetComponentInChildren<PersonFigure>();
         animator->SetTrigger("Moving");
-        float widest = 0;
+        Gait gait;
         for (int i = 0; i < 180; ++i) {
             animator->SetFloat("Movement Multiplier", movement);
             world.Step(1.0f / 60.0f);
-            float pitch = figure->Bone(PersonBone::LegL)->LocalEulerAngles().x;
-            if (pitch > 180.0f) pitch -= 360.0f;
-            widest = std::max(widest, std::fabs(pitch));
+            gait.widest = std::max(gait.widest, std::fabs(Pitch(figure->Bone(PersonBone::LegL))));
+            const PersonPose& pose = figure->Pose();
+            gait.hipsTop = i == 0 ? pose.hipsLift : std::max(gait.hipsTop, pose.hipsLift);
+            if (i == 0 || pose.legL.x < gait.forward.legL.x) gait.forward = pose;
+            if (i == 0 || pose.legL.x > gait.back.legL.x) gait.back = pose;
         }
-        return widest;
+        return gait;
     }
 };
 
@@ -60,16 +75,22 @@
     float previous = -6.0f;  // the first case only has to hang straight
     for (float movement : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
         SCOPED_TRACE(movement);
-        const float swing = WidestSwing(worker, movement);
+        const Gait gait = Walk(worker, movement);
+        const float swing = gait.widest;
         if (movement == 0.0f) {
             EXPECT_LT(swing, 1.0f) << "standing still, the legs hang straight";
+        } else {
+            EXPECT_GT(gait.forward.legR.x, gait.back.legR.x) << "the legs take turns";
+            EXPECT_GT(gait.forward.armL.x, gait.back.armL.x) << "an arm swings against the leg of its side";
+            EXPECT_LT(gait.forward.armR.x, gait.back.armR.x) << "the other arm goes with the left leg";
         }
+        EXPECT_LE(swing, StrideSwing(movement) + 1.0f);
         EXPECT_GT(swing, previous + 5.0f) << "a quicker walk swings wider";
         EXPECT_LT(swing, 70.0f);
         previous = swing;
     }
     // Far beyond a run, the swing stays what a fast run has.
-    EXPECT_NEAR(WidestSwing(worker, 5.0f), StrideSwing(5.0f), 1.0f);
+    EXPECT_NEAR(Walk(worker, 5.0f).widest, StrideSwing(5.0f), 1.0f);
     EXPECT_EQ(StrideSwing(5.0f), StrideSwing(1.6f));
 }
 
@@ -81,10 +102,7 @@
     ASSERT_NE(worker, nullptr);
     auto* animator = worker->GetComponentInChildren<engine::Animator>();
     auto* figure = worker->GetComponentInChildren<PersonFigure>();
-    auto pitch = [&](PersonBone b) {
-        float x = figure->Bone(b)->LocalEulerAngles().x;
-        return x > 180.0f ? x - 360.0f : x;
-    };
+    auto pitch = [&](PersonBone b) { return Pitch(figure->Bone(b)); };
     world.StepFrames(5, 1.0f / 60.0f);
     EXPECT_GT(pitch(PersonBone::ArmL), -20.0f) << "empty-handed, the arms hang";
 
@@ -105,14 +123,59 @@
     EXPECT_EQ(animator->CurrentStateName(), "Waiting Idle");
 }
 
-// A template copied from a built person keeps one figure, not two.
+// A driver sits whatever the animator says: the hips stay down through a whole walk.
+TEST_F(PersonFigureTest, ASeatedFigureSitsWhileTheAnimatorWalks) {
+    engine::GameObject* worker = Worker();
+    ASSERT_NE(worker, nullptr);
+    auto* figure = worker->GetComponentInChildren<PersonFigure>();
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(figure->Activity().sitting);
+
+    figure->seated = true;
+    for (float movement : {0.0f, 1.0f}) {
+        SCOPED_TRACE(movement);
+        const Gait gait = Walk(worker, movement);
+        EXPECT_TRUE(figure->Activity().sitting);
+        EXPECT_LT(gait.hipsTop, 0.0f);
+    }
+
+    figure->seated = false;
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(figure->Activity().sitting);
+}
+
+// Behind a trolley the legs walk while the hands stay on the handle.
+TEST_F(PersonFigureTest, APushingFigureWalksWithItsArmsForward) {
+    engine::GameObject* worker = Worker();
+    ASSERT_NE(worker, nullptr);
+    auto* figure = worker->GetComponentInChildren<PersonFigure>();
+    const Gait empty = Walk(worker, 1.0f);
+    EXPECT_FALSE(figure->Activity().pushing);
+
+    figure->pushing = true;
+    const Gait gait = Walk(worker, 1.0f);
+    EXPECT_TRUE(figure->Activity().pushing);
+    EXPECT_GT(gait.widest, 10.0f) << "the legs still walk";
+    for (auto arm : {&PersonPose::armL, &PersonPose::armR}) {
+        EXPECT_LT((gait.forward.*arm).x, 0.0f);
+        EXPECT_LT((gait.back.*arm).x, 0.0f);
+        EXPECT_LT(std::fabs((gait.forward.*arm).x - (gait.back.*arm).x),
+                  std::fabs((empty.forward.*arm).x - (empty.back.*arm).x))
+            << "the arms swing less than empty-handed";
+    }
+}
+
+// A template copied from a built person keeps one figure, not two, and sits if the person did.
 TEST_F(PersonFigureTest, ACopyOfAPersonHasOneFigure) {
     engine::GameObject* worker = Worker();
     ASSERT_NE(worker, nullptr);
+    worker->GetComponentInChildren<PersonFigure>()->seated = true;
     engine::GameObject* copy = engine::Instantiate(worker);
     ASSERT_NE(copy, nullptr);
     world.Step(1.0f / 60.0f);
-    auto* model = copy->GetComponentInChildren<PersonFigure>()->GetTransform();
+    auto* figure = copy->GetComponentInChildren<PersonFigure>();
+    EXPECT_TRUE(figure->Activity().sitting);
+    auto* model = figure->GetTransform();
     int figures = 0;
     for (int i = 0; i < model->ChildCount(); ++i)
         if (model->GetChild(i)->GetGameObject()->Name() == PersonFigure::FIGURE_NAME) ++figures;
